When the name display length changes while the piece order screen is open, the list can go on showing its old column widths with cells formatted for the new length, for instance if another list screen repaints first. If only part of the window is repainted, old and new columns can also mix. The next paint should show the whole list with widths that match the current length.

The widths of this list are set when it is laid out, but its cells are formatted at every paint: `OnPaint` passes the current `g_nameDisplayLength` to `FormatPieceOrderRow`. The only link between the two is `FollowNameLength()`, which lays the list out again if `g_nameLengthChanged` is set and clears that flag first. The flag is one global shared by every painted list screen, so whichever screen paints first uses it up. If that is another screen, this view finds the flag at 0 and keeps its old columns.

There is a second weakness in the same place. `FollowNameLength()` runs inside the `PaintCanvas` callback, when the paint context is already open and the update region is fixed. If only a strip of the window needs painting, the new columns are drawn in that strip alone, and the rest keeps the old ones. The view therefore has to decide whether its layout is out of date before the paint context opens, and it has to widen the update region at that point.

I compare the widths the list holds with those that `PieceOrderColumnWidths` gives for the current length. This relies on the view's own state, so it does not matter who cleared the flag. Remembering the last length in a new member would also work, but the list already stores the widths, and a second copy could drift from them. Making the shared flag count screens would be a wider change that affects every list. The call to `FollowNameLength()` stays where it is, so the flag is still cleared as today. When this view is the first to paint after a change, that costs one redundant layout with the same widths.

Suppose the list was laid out for a length of 10 and the setting becomes 16. If another list paints first, the flag is 0 when this view paints. Today the subject column stays 10 characters wide while the cells are formatted for 16. With the check, 10 differs from 16, so the list is laid out with a width of 16 and the whole client area joins the paint that is about to start. If the flag is still 1 and only a strip is invalid, today only the strip shows the 16-character column; with the check, the full area is repainted. If the length has not changed, the widths agree and the paint goes on as before.

The check is skipped until `initialised_` is true, because no layout exists before then. `RepaintList()` is called before `PaintCanvas`, so the pending paint takes in the added area and validates it, and the request does not set off an endless series of paints. A test should open the view, change `g_nameDisplayLength` with `g_nameLengthChanged` at 0, force a paint, and expect `List().columnWidths` to equal `PieceOrderColumnWidths` for the new length. A second test could invalidate a small area first and check that nothing is left to repaint afterwards.

@@ -38,6 +38,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4d ", g_orderInsertPos + 1);
     return std::string(text) + "番目から";
+}
+
+// Whether the list was laid out for the name length the cells are formatted with now. The widths
+// themselves are compared, because g_nameLengthChanged is shared by all painted lists and the
+// first one to paint clears it.
+bool ColumnsMatchNameLength(const CListTable& list) {
+    const auto widths = PieceOrderColumnWidths(g_nameDisplayLength);
+    for (int c = 0; c < kPieceOrderColumns; ++c) {
+        if (list.columnWidths[c] != widths[c]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +116,16 @@
 }
 
 bool PieceOrderView::OnPaint() {
+    // New widths move every column, so the whole list has to be painted. This comes before the
+    // paint context is opened: the update region can still grow here, and this same paint
+    // validates it.
+    if (initialised_ && !ColumnsMatchNameLength(list_)) {
+        LayoutList();
+        RepaintList();
+    }
     app::PaintCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         if (!initialised_) return;
+        // The widths are right by now; this still takes back the shared flag.
         FollowNameLength();
         list_.DrawHeader(canvas);
         // A negative first row is raised to 0, so the loop starts on a real entry of the order.
